Setting a key that already has a value rewrites more of the line than the value. If the user wrote the value in quotes, the quotes disappear, single quotes can turn into double quotes, and blanks at the end of the line are dropped. This happens even when the new value equals the old one. The description of ini::edit promises that every byte outside the value is kept. When an existing value is replaced, please keep the quotes and blanks around it as they stand in the user's file. What ini::lookup returns must not change, and neither must the way new keys are written.

ini::lookup and ini::edit do not agree on what the value of a key is. The lookup takes the text after the '=', trims the blanks on both sides and strips one pair of matching quotes. What remains is the value, and the header describes it in the same words. The edit replaces everything from loc.valueStart to loc.valueEnd, and that range still contains the quotes and the trailing blanks.

The cause is in how the position is recorded. parseLine stores only valueStart, which lies past the blanks after the '='. locate then sets valueEnd to line.end, the end of the line's text. lookup narrows that range afterwards with its own trimming and quote test, but this narrower result is a local view that edit never gets. So edit overwrites the wide range with whatever encodeValue returns.

An example shows the effect. Take the content "[ui]", LF, then the line font = "Mono" followed by two blanks and an LF. The value range today starts at offset 12, the opening quote, and ends at offset 20, the LF. Setting font to Sans replaces those eight bytes with the four bytes of Sans. The line becomes font = Sans, without the quotes and without the two trailing blanks.

Setting font to Mono in the same content is worse, because nothing should happen at all. lookup already returns Mono, yet edit turns the line into font = Mono and strips the decoration. The configuration code calls edit on the existing content and then checks through lookup that the wanted value comes back. That check passes here, so it cannot notice that the user's formatting is gone.

The header says that edit returns the content with only the value changed and every other byte kept. Given how it defines the value for lookup, the quotes and the outer blanks are among those other bytes. I therefore treat this as edit falling short of its own description and not as a new convention. No declaration has to change, and the header text becomes more accurate than it is now.

The fix I prefer is to work out the value's position once, while the key line is parsed, and to let both functions use it. A small struct, ValueSpan, holds the start and end of the bare value and a flag that says whether quotes enclose it. A function findValue computes it from the text after the '=': blanks go first, then at most one pair of quotes. That is the same order lookup uses today, so lookup returns the same bytes as before and only has to slice them out.

I could instead leave parseLine alone and repeat the trimming and the quote test inside edit. That would be shorter, but it would add another copy of a rule that already exists twice, once in lookup and once in encodeValue. Those copies have to agree, or a written value will not read back. I would rather give the quote rule a single home in isQuotedPair and use it both for finding a value and for deciding whether a new value needs protection.

The span holds offsets and not a QByteArrayView. edit works on a copy of the content and needs a position and a length for replace, so a view would have to be turned back into offsets by pointer arithmetic. Offsets also fit what Parsed and Location carry now. The cost is that the end of the value is computed for each key line that is parsed, including lines whose key does not match. That work is bounded by the length of the line, so reading stays linear.

encodeValue does two jobs today: it cuts the value at the first CR, LF or NUL, and it adds double quotes where lookup would otherwise strip something. These need to come apart. The cut applies to every write, because a line cannot hold those bytes. The added quotes are needed only where no quotes enclose the value yet. I split the function into cutToLine and encodeBare, and a new replaceValue chooses between the raw text and encodeBare according to the quoted flag.

Writing the raw text between existing quotes is safe whatever the text contains, because only the outermost pair is stripped when the line is read. Suppose a line reads sep = ',' and the new value is a semicolon followed by a blank. Today encodeValue sees the trailing blank and the line becomes sep = "; ", so the user's single quotes turn into double quotes. With the flag, the line becomes sep = '; ', and lookup returns the semicolon with its blank in both cases. If the new value is itself a quoted text such as "x", it goes inside the outer pair and comes back with its own quotes.

Empty values need some care. Setting the quoted font value to an empty text leaves "" on the line, which reads back as empty, and a later value goes between those quotes. For an unquoted value followed by blanks, an empty text leaves only blanks after the '='. findValue then moves start to the end of the text, so the span is empty there and another empty write changes nothing. A value that consists of one lone quote character is not a pair, since isQuotedPair requires at least two bytes, and it is replaced as unquoted text.

Repeating the same write must also leave the content alone, and the fuzz test requires this. If quotes were already there, the second write finds the same inner range and puts the same bytes in it. If encodeBare had to add quotes, the second write sees a quoted value whose inner text is already the wanted text. If no quotes were needed, the text has no outer blanks and no enclosing pair, so findValue returns exactly that text again.

The paths that add something new keep their output. A key line that does not exist yet is still built from the trimmed key, '=' and the encoded value, and since no quotes stand there, encodeBare gives what encodeValue gives now. The copy of the content can move below the branch for a found key, because replaceValue makes its own copy.

Tests should pin down the whole resulting content and not just the value read back, since lookup hides this problem. I would cover double quotes, single quotes, trailing blanks, and quotes followed by blanks, each with a new value and with the value already present. Further cases worth having are an empty new value inside quotes, a new value with outer blanks going into a quoted and into an unquoted line, and a value cut at a line break. For each of them, lookup on the result should return the cut value, and a second identical edit should return the same bytes.

@@ -12,6 +12,12 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether one pair of matching quotes encloses v. Reading and writing share this
+// rule: a value that passes the test would lose its own quotes if written bare.
+bool isQuotedPair(View v) {
+    return v.size() >= 2 && isQuote(v.front()) && v.back() == v.front();
 }
 
 bool isLineBreak(char c) {
@@ -84,10 +90,39 @@
 
 enum class Kind { Blank, Section, Comment, Key, Other };
 
+// Where the value stands on a key line, without the blanks and quotes around it:
+//
+//     key =  "some text"
+//             ^start   ^end
+//
+// These are offsets into the content, not a view, because edit() replaces exactly
+// these bytes and has to leave the ones around them alone.
+struct ValueSpan {
+    qsizetype start = 0; // first byte of the value
+    qsizetype end = 0;   // one past the value
+    bool quoted = false; // a pair of matching quotes encloses the value
+    qsizetype size() const { return end - start; }
+};
+
+// Finds the value between start, just past the '=', and end, where the text of the
+// line stops. Surrounding blanks go first and then at most one pair of quotes, so
+// blanks inside the quotes belong to the value.
+ValueSpan findValue(const QByteArray& content, qsizetype start, qsizetype end) {
+    while (start < end && isBlank(content[start]))
+        ++start;
+    while (end > start && isBlank(content[end - 1]))
+        --end;
+    ValueSpan span;
+    span.quoted = isQuotedPair(View(content).sliced(start, end - start));
+    span.start = span.quoted ? start + 1 : start;
+    span.end = span.quoted ? end - 1 : end;
+    return span;
+}
+
 struct Parsed {
     Kind kind = Kind::Other;
-    View name;                // section or key name, trimmed
-    qsizetype valueStart = 0; // Key: offset of the value, past the blanks after '='
+    View name;       // section or key name, trimmed
+    ValueSpan value; // Key: where its value stands
 };
 
 Parsed parseLine(const QByteArray& content, const Line& line) {
@@ -122,12 +157,9 @@
     const qsizetype eq = text.indexOf('=');
     if (eq < 0)
         return p;
-    qsizetype value = eq + 1;
-    while (value < text.size() && isBlank(text[value]))
-        ++value;
     p.kind = Kind::Key;
     p.name = trimBlanks(text.first(eq));
-    p.valueStart = line.start + value;
+    p.value = findValue(content, line.start + eq + 1, line.end);
     return p;
 }
 
@@ -138,8 +170,7 @@
     // That line ends the file without a line break.
     bool insertNeedsBreak = false;
     bool keyFound = false;
-    qsizetype valueStart = 0;
-    qsizetype valueEnd = 0;
+    ValueSpan value; // only meaningful when keyFound
     // Only meaningful when the whole file was read (section not found).
     bool lastLineBlank = false;
 };
@@ -172,8 +203,7 @@
         loc.insertNeedsBreak = !line.hasBreak();
         if (p.kind == Kind::Key && sameName(p.name, wantKey)) {
             loc.keyFound = true;
-            loc.valueStart = p.valueStart;
-            loc.valueEnd = line.end;
+            loc.value = p.value;
             break;
         }
     }
@@ -210,18 +240,34 @@
     return k.isEmpty() || (k.front() != '[' && k.front() != ';' && k.front() != '#');
 }
 
-QByteArray encodeValue(View value) {
+// The part of value that a line can hold: what stands before its first CR, LF or NUL.
+View cutToLine(View value) {
     qsizetype n = 0;
     while (n < value.size() && !isLineBreak(value[n]) && value[n] != '\0')
         ++n;
-    const View v = value.first(n);
-    // lookup() strips these, so wrap them in one more pair of quotes to keep them.
+    return value.first(n);
+}
+
+// text as it has to be written where no quotes enclose it yet. lookup() strips
+// surrounding blanks and one pair of quotes, so text that has either is wrapped in
+// one more pair to keep them.
+QByteArray encodeBare(View text) {
     const bool needsQuotes =
-        !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()) ||
-                         (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front()));
+        !text.isEmpty() &&
+        (isBlank(text.front()) || isBlank(text.back()) || isQuotedPair(text));
     if (!needsQuotes)
-        return v.toByteArray();
-    return '"' + v.toByteArray() + '"';
+        return text.toByteArray();
+    return '"' + text.toByteArray() + '"';
+}
+
+// content with text in place of the old value. Blanks and quotes around the value
+// stay as the user wrote them. Quotes that are already there protect text as well as
+// new ones would, because lookup() strips only the outermost pair.
+QByteArray replaceValue(const QByteArray& content, const ValueSpan& old, View text) {
+    const QByteArray written = old.quoted ? text.toByteArray() : encodeBare(text);
+    QByteArray result = content;
+    result.replace(old.start, old.size(), written);
+    return result;
 }
 
 } // namespace
@@ -232,24 +278,21 @@
     const Location loc = locate(content, section, key);
     if (!loc.keyFound)
         return {};
-    View v = trimBlanks(View(content).sliced(loc.valueStart, loc.valueEnd - loc.valueStart));
-    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.toByteArray();
+    return View(content).sliced(loc.value.start, loc.value.size()).toByteArray();
 }
 
 QByteArray edit(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                 const QByteArray& value) {
     if (!usableSection(section) || !usableKey(key))
         return content;
-    const QByteArray encoded = encodeValue(value);
+    const View text = cutToLine(value);
     const Location loc = locate(content, section, key);
+    if (loc.keyFound)
+        return replaceValue(content, loc.value, text);
+
+    const QByteArray eol = lineBreakOf(content);
+    const QByteArray keyLine = trimBlanks(key).toByteArray() + '=' + encodeBare(text);
     QByteArray result = content;
-    if (loc.keyFound)
-        return result.replace(loc.valueStart, loc.valueEnd - loc.valueStart, encoded);
-
-    const QByteArray eol = lineBreakOf(content);
-    const QByteArray keyLine = trimBlanks(key).toByteArray() + '=' + encoded;
     if (loc.sectionFound)
         return result.insert(loc.insertAt, loc.insertNeedsBreak ? eol + keyLine : keyLine + eol);
 
